The solver's bookkeeping about how each board state was reached costs too much memory on hard levels. For every stored state it keeps a full parent number and a full direction value, plus a flag, even for states whose own swipes are never tried. With the default limit of ten million states, this adds up to roughly 80 MB on top of the states themselves. Please make this bookkeeping clearly smaller. The solutions found, the outcomes, the state counts and the order of the search must stay exactly as they are, because level orders and checks rest on them.

The search keeps three vectors beside the stored states: `parent`, `arrival` and `arrivalIdle`. Each new state adds one entry to all three. A `parent` entry is a `std::uint32_t`, an `arrival` entry is a `Direction`, whose underlying type is `int`, and an `arrivalIdle` entry is one bit. That makes a little over eight bytes per state on the usual platforms. At the default `MaxStates` of 10,000,000 it is about 81 MB, before any spare capacity in the vectors.

Two parts of this are wasteful. A direction has four possible values and the idle flag has two, so both fit in one byte with room to spare. The parent number is largely redundant, because the outer loop expands states strictly in the order of their numbers, and `Insert` numbers new states in the order they are found. All new states found from one state therefore have consecutive numbers, and these ranges lie in the same order as the states they come from. The parent vector is a sorted list with many repeats.

So I can store, for each expanded state, the number that its first new state would get, which is simply `states.Size()` just before its swipes are tried. The parent of a state is then the last expanded state whose recorded start is not greater than that state's number. `std::upper_bound` finds it, and `<algorithm>` is already included for `std::reverse`. States that are stored but not yet expanded need no such entry at all. When a limit stops the search, or a solution ends it, those are the states still waiting, and in a growing search they are probably a large share of the total.

The new cost is one byte per stored state plus four bytes per expanded state. At ten million states that is 10 MB plus at most 40 MB, so at most about 50 MB instead of 81 MB, again without counting spare capacity. The lookup is slower than reading `parent[state]`, but it happens only in `PathTo`, once per swipe of the finished solution except the last. With the default `MaxMoves` of 40 that is at most 39 binary searches per solve, which does not matter beside the search itself.

A simpler alternative is one vector of small records, each holding a parent number, a one-byte direction and the flag. Padding rounds such a record up to eight bytes, so it would tidy the code and save almost nothing. Packing the parent, the direction and the flag into one 32-bit value would save more than my choice in the worst case. However, it would leave fewer bits for the state number and so lower the number of states that can be addressed, while `MaxStates` is a `std::size_t` that a caller can raise. Relying on the order of expansion keeps the full 32-bit numbers.

The rule that makes this work has to be stated and kept in one place, so I put the data in a small class, `SwipeHistory`, in the anonymous namespace. `BeginExpanding` must run once for each state, in turn, before any of its successors is stored. `AddState` must run once for each newly stored state. `PathTo` becomes a member, which also spares its callers from passing the vectors in. `SolveLevel` has a single place for each of these calls, so the contract is easy to follow.

An example shows the lookup. Suppose the start finds states 1 and 2, state 1 finds nothing new, state 2 finds states 3 and 4, state 3 finds nothing new, and Down from state 4 solves the board. Today `parent` is 0, 0, 0, 2, 2, so `PathTo` goes from 4 to 2 to 0. With the new layout `firstFound_` is 1, 3, 3, 5, 5. For state 4 the first greater entry is at index 3, so the parent is 2. For state 2 the first greater entry is at index 1, so the parent is 0. The path is the same.

That example also covers the delicate case, a state without new successors. States 1 and 2 share the start 3, and the right parent of state 3 is the later of the two, because the earlier one has an empty range. `std::upper_bound` steps past both entries, so subtracting one gives state 2. `std::lower_bound` would stop at index 1 for state 3, and subtracting one would then wrongly give state 0.

For the byte, the direction values are 2, 4, 6 and 8, so 16 is free to mark an idle arrival. A state reached by Up whose repeat is idle holds 24, and `IsIdle` compares that with 8 | 16 for Up, which matches, and with 4 | 16 for Left, which does not. If the repeat is not known to be idle, the byte is 8 and no direction matches. This is the same condition as the present test of `arrivalIdle[number]` together with `arrival[number] == direction`. The start holds 0, so none of its four swipes is skipped, just as now with its `false` placeholder.

Nothing that callers see should change. The loops, the skip condition, the solved test and the state limit keep their order, so `Moves`, `StatesSeen` and `StatesExpanded` come out as before. That matters because the level generator stores the solution as a level's hint order, and its test expects that order to equal what `SolveLevel` returns. The comment at the top of the file and the one about three lists growing together both describe the old vectors, so they have to be reworded as well.

A test should pin the reconstruction rather than the layout. The useful case is a level whose solution takes several swipes and whose search meets states that lead to nothing new, because that produces repeated starts. Replaying the returned moves with `SlideModel::Move` from the initial state should end on a solved board, and the number of moves should equal the known shortest length. A board that starts solved is worth keeping beside it, since `PathTo` then begins at state 0 and must return only the final swipe without any parent lookup.

@@ -1,7 +1,7 @@
 /*
  * Finds a shortest swipe sequence by breadth-first search. States are numbered in the order
- * StateSet stores them, with the start as 0, and parent, arrival and arrivalIdle are indexed by
- * that number. Once a swipe solves the board, PathTo follows the parents back to the start.
+ * StateSet stores them, with the start as 0, and SwipeHistory keeps how each one was reached. Once
+ * a swipe solves the board, PathTo follows the parents back to the start.
  */
 #include "board/level/LevelSolver.h"
 
@@ -12,15 +12,54 @@
 
 namespace {
 
-std::vector<Direction> PathTo(std::uint32_t state, Direction last, const std::vector<std::uint32_t>& parent,
-                              const std::vector<Direction>& arrival) {
-    std::vector<Direction> moves{last};
-    // Collects the swipes backwards. If Up led from 0 to 1 and Left from 1 to 4, a final Down
-    // gives Down, Left, Up, which is then reversed.
-    for (; state != 0; state = parent[state]) moves.push_back(arrival[state]);
-    std::reverse(moves.begin(), moves.end());
-    return moves;
-}
+// How each stored state was reached. States are expanded in the order of their numbers, so the new
+// states found from one state have consecutive numbers, and these ranges lie in the order of the
+// states they come from. The start of each range is therefore enough to find a parent again.
+class SwipeHistory {
+  public:
+    // To be called for each state in turn, before its swipes are tried. `statesStored` is then the
+    // number that the first new state found from it would get.
+    void BeginExpanding(size_t statesStored) {
+        firstFound_.push_back(static_cast<std::uint32_t>(statesStored));
+    }
+
+    // Records the swipe that led to the state just stored. `againIdle` tells that the same swipe is
+    // known to move nothing there.
+    void AddState(Direction arrival, bool againIdle) {
+        arrivals_.push_back(static_cast<std::uint8_t>(static_cast<int>(arrival) | (againIdle ? kIdleBit : 0)));
+    }
+
+    // The swipe led to this state and is known to move nothing there. It would only give the state
+    // itself, which was tested and stored when it was found.
+    bool IsIdle(size_t number, Direction direction) const {
+        return arrivals_[number] == (static_cast<int>(direction) | kIdleBit);
+    }
+
+    std::vector<Direction> PathTo(std::uint32_t state, Direction last) const {
+        std::vector<Direction> moves{last};
+        // Collects the swipes backwards. If Up led from 0 to 1 and Left from 1 to 4, a final Down
+        // gives Down, Left, Up, which is then reversed.
+        for (; state != 0; state = ParentOf(state)) {
+            moves.push_back(static_cast<Direction>(arrivals_[state] & ~kIdleBit));
+        }
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+  private:
+    static constexpr int kIdleBit = 16;  // above every Direction value
+
+    // The last state whose range starts at or before `state`; earlier ones with the same start
+    // found nothing new.
+    std::uint32_t ParentOf(std::uint32_t state) const {
+        const auto after = std::upper_bound(firstFound_.begin(), firstFound_.end(), state);
+        return static_cast<std::uint32_t>(after - firstFound_.begin() - 1);
+    }
+
+    std::vector<std::uint32_t> firstFound_;  // per expanded state
+    // Per stored state: the Direction value, with kIdleBit when idle. The start was reached by no swipe.
+    std::vector<std::uint8_t> arrivals_{0};
+};
 
 }  // namespace
 
@@ -28,13 +67,7 @@
     SolveResult result;
     const size_t length = model.Pieces().size();
     StateSet states(length);
-    // The entries for state 0 are only placeholders that keep the numbering aligned; PathTo stops
-    // before reading them.
-    std::vector<std::uint32_t> parent{0};
-    std::vector<Direction> arrival{Direction::Up};
-    // Per state: the swipe that led to it is known to move nothing there. Such a swipe would only
-    // give the state itself, which was tested and stored when it was found.
-    std::vector<bool> arrivalIdle{false};
+    SwipeHistory history;
     states.Insert(model.InitialState());
 
     std::vector<CellIndex> next(length);
@@ -45,24 +78,23 @@
         // solution found is a shortest one.
         for (size_t number = layerBegin; number < layerEnd; ++number) {
             ++result.StatesExpanded;
+            history.BeginExpanding(states.Size());
             for (Direction direction : kAllDirections) {
-                if (arrivalIdle[number] && arrival[number] == direction) continue;
+                if (history.IsIdle(number, direction)) continue;
                 bool againIdle = false;
                 // Taken anew for every swipe: storing a state may move the stored ones.
                 const auto current = states.At(static_cast<std::uint32_t>(number));
                 const bool moved = model.Move(current, next, direction, againIdle);
                 if (model.IsSolved(next)) {
                     result.Result = SolveResult::Outcome::Solved;
-                    result.Moves = PathTo(static_cast<std::uint32_t>(number), direction, parent, arrival);
+                    result.Moves = history.PathTo(static_cast<std::uint32_t>(number), direction);
                     result.StatesSeen = states.Size();
                     return result;
                 }
-                // Only a new state gets a number, and the three lists must then grow together, or
+                // Only a new state gets a number, and the history must then grow with the set, or
                 // later lookups would mix up states.
                 if (!moved || !states.Insert(next).second) continue;
-                parent.push_back(static_cast<std::uint32_t>(number));
-                arrival.push_back(direction);
-                arrivalIdle.push_back(againIdle);
+                history.AddState(direction, againIdle);
                 if (states.Size() >= limits.MaxStates) {
                     result.Result = SolveResult::Outcome::LimitReached;
                     result.StatesSeen = states.Size();
